The out-of-memory checks for `BFilterTable::Insert` by name and for `BFilterTable::SplitIndex` pass `false` for `implied`, so they exercise only indexes that carry the subtree's length. The header makes the same promise for implied subtrees: a call that finds no memory changes nothing. A half-made row or a half-filled result in that form would go unnoticed.

Please cover both settings of `implied` in these two checks, and make a failure say which setting was in use. The checks should also show that the two settings really lead to different indexes. Existing expectations stay as they are.

`implied` decides how the subtree is written into a row's index. According to the header, the index is the view name with its length first, followed by the subtree, whose length comes first unless it is implied. The flag is a parameter of the `Insert` overload that takes a view name, of `GetRow` by name and subtree, of `MakeIndex` and of `SplitIndex`. The insertion check passes `false` to both `Insert` and `GetRow`, and the splitting check passes `false` to both `MakeIndex` and `SplitIndex`.

This leaves a real gap, because splitting has to find the subtree differently in the two forms. With a length present, the arc after the name says how many arcs follow. With an implied length, the subtree is whatever remains after the name. An implementation probably branches on this, and the branch for `true` could fill the name and then fail on the subtree without either check noticing. The header promises that a call which finds no memory changes nothing, and it makes no exception for implied subtrees, so expecting the same result for both settings is justified.

The splitting check shows the difference in numbers. Its name has 38 characters and its subtree has 20 arcs. Today the index it splits has 60 arcs: one for the name's length, 38 for the name, one for the subtree's length and 20 for the subtree. With `implied` set to `true`, the same name and subtree give 59 arcs. The expected outcome is the same in both cases. On success the parts equal the original name and subtree, and on failure they are still "before" and 7.

I want the check to prove that it uses two forms and does not sweep one form twice. For splitting, I compare the length of the reference index with the name's length plus the subtree's length, plus two arcs or, when implied, one. This matters because a round trip alone would also succeed if `MakeIndex` and `SplitIndex` both ignored the flag. The length follows directly from the index layout in the header, so it ties the check to nothing internal.

For insertion, the equivalent proof is a second lookup with `!implied`. The two indexes differ in length by one arc, so a row inserted in one form must not be found through the other. After a successful `Insert`, the table holds three rows, `GetRow` with the same flag finds the new one and `GetRow` with the opposite flag returns null. After a refusal, the table holds two rows and both lookups return null. The second lookup therefore expects null whatever `done` is, and it needs no condition.

The two checks need different shapes. The body of the splitting check is short, so a loop over `false` and `true` around it stays readable. The insertion check is longer and already deeply indented, and another level would make it harder to read. I move its body into a function, `SweepInsert`, that takes the flag, and keep the test under its present name as a loop that calls this function. Two separate copies would also work, but they would have to be kept in step by hand.

The lower bound of five allocations for insertion can apply to both settings. Its message counts the index, the row and its three columns, and an implied length removes one arc from the index but none of those five pieces. `MakeTable` can stay as it is, because a table accepts rows whatever form their indexes have. The header says that any name and subtree make an index, so an implied row next to the existing two is legitimate input.

With both settings in one test, a failing expectation would not show which pass it came from. A `SCOPED_TRACE` in each loop adds "implied" or "not implied" to the message. The expectations on row count, columns, name and subtree remain unchanged and now run for each setting. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -24,7 +24,9 @@
 // The check gets what Insert returned. When Insert reports success, the table must hold three rows
 // and the new row with all three columns. Otherwise it must hold the two rows it had, with no
 // trace of the new one.
-TEST(FilterTableMemory, InsertAddsAWholeRowOrNone)
+// With `implied` the index goes without the subtree's length, and the row is found in that form
+// only.
+void SweepInsert(bool implied)
 {
     // The name is long enough that copying it into the row is one more allocation the sweep can
     // refuse.
@@ -36,11 +38,13 @@
         SweepAllocations([] { return MakeTable(); },
                          [&](auto& table) {
                              return table->Insert(name, subtree, mask, eFilterExcluded,
-                                                  eStorageVolatile, eRowActive, false);
+                                                  eStorageVolatile, eRowActive, implied);
                          },
                          [&](auto& table, bool done) {
                              const BFilterTable::Entry* const row =
-                                 table->GetRow(name, subtree, false);
+                                 table->GetRow(name, subtree, implied);
+                             // The other form is another index, and no row stands there.
+                             EXPECT_EQ(nullptr, table->GetRow(name, subtree, !implied));
                              // The two rows are MakeTable's, and the third is the one inserted
                              // here.
                              EXPECT_EQ(done ? 3u : 2u, table->Count());
@@ -56,6 +60,14 @@
                          });
     // By its message, the count is the one the sweep returns, and five pieces need memory here.
     EXPECT_GE(allocations, 5u) << "index, row and its three columns";
+}
+
+TEST(FilterTableMemory, InsertAddsAWholeRowOrNone)
+{
+    for (const bool implied : {false, true}) {
+        SCOPED_TRACE(implied ? "implied" : "not implied");
+        SweepInsert(implied);
+    }
 }
 
 // Under a raw index the table takes the row only when Insert succeeds. After a failure the row is
@@ -156,16 +168,22 @@
 {
     const BString name("a name of more than sixteen characters");
     const BObjectIdentifier subtree = MakeOid(Arcs(20, 1));
-    BObjectIdentifier index;
-    ASSERT_TRUE(BFilterTable::MakeIndex(name, subtree, false, index));
-    SweepAllocations([] { return std::make_pair(BString("before"), MakeOid("7")); },
-                     [&](auto& parts) {
-                         return BFilterTable::SplitIndex(index, parts.first, parts.second, false);
-                     },
-                     [&](auto& parts, bool done) {
-                         EXPECT_EQ(done ? name : BString("before"), parts.first);
-                         EXPECT_EQ(done ? subtree : MakeOid("7"), parts.second);
-                     });
+    for (const bool implied : {false, true}) {
+        SCOPED_TRACE(implied ? "implied" : "not implied");
+        BObjectIdentifier index;
+        ASSERT_TRUE(BFilterTable::MakeIndex(name, subtree, implied, index));
+        // The name's length takes one arc, and the subtree's another unless it is implied.
+        EXPECT_EQ(name.length() + subtree.Length() + (implied ? 1u : 2u), index.Length());
+        SweepAllocations([] { return std::make_pair(BString("before"), MakeOid("7")); },
+                         [&](auto& parts) {
+                             return BFilterTable::SplitIndex(index, parts.first, parts.second,
+                                                             implied);
+                         },
+                         [&](auto& parts, bool done) {
+                             EXPECT_EQ(done ? name : BString("before"), parts.first);
+                             EXPECT_EQ(done ? subtree : MakeOid("7"), parts.second);
+                         });
+    }
 }
 
 // MakeTable's rows sit under indexes that begin with 1, the length of "v", so they come before 9.
